The graphics tests repeat themselves. The 120x90 box is spelled out in nearly every fitting and drawing case, and the size and format checks after a draw are copied in two tests but missing from the unscaled one. The white comparison image is built by hand although there is already a helper for solid images. Please remove this duplication so that the next case is cheap to add and cannot forget the common checks. Keep all existing expectations, including stopping a test when the size is wrong, and make failed pixel checks report their coordinates.

The worked examples for FittedRect pass 120 and 90 in all six calls, and the drawing tests pass the same pair to DrawFitted again. The numbers carry no information from one line to the next, because only the graphic's size and the expected QRect differ. A reader still has to compare the arguments to be sure that no line uses another box. I want the box stated once, so that each line shows only what varies.

The drawing tests have a more important repetition. After drawing the red graphic, and again after drawing nullptr, the code asserts that the size is QSize(120, 90) and expects QImage::Format_RGB888. The test that draws face into the same box has neither check. It only compares a copied 60x40 region with face and looks at two white pixels. The header promises exactly Width x Height at 24 bits per pixel for any graphic, so these two checks belong to every draw into the box and should not depend on somebody copying them.

That omission has a concrete effect. Suppose DrawFitted produced a 121x90 bitmap with face still at (30, 25) and white around it. Under the present lines, the copied region equals face and the pixels (29, 25) and (90, 64) are white, so the test passes. With the size check attached to the draw, 121x90 differs from 120x90 and the test fails. The correct 120x90 result passes in both cases.

I therefore put the box in one constant, kBox, and add two small helpers around it. FittedInBox forwards a size to FittedRect with the box's width and height. DrawInBox calls DrawFitted and then checks the size and the format. For the 240x60 example, FittedInBox makes the same call as today, so the expected rectangle is still QRect(0, 30, 120, 30). The empty size written as {} still becomes a default QSize, because the parameter type is the same, and it still expects QRect(60, 45, 0, 0).

DrawInBox takes the bitmap by reference instead of returning a new one. The reuse test depends on this: it first draws a blue graphic into a 20x20 box and then redraws the same object with nullptr, to show that nothing of the earlier face remains. A helper that returned a fresh bitmap would read well in the other tests, but it would tempt someone to lose the reuse that this test exists for. Taking a reference lets all three tests share one helper.

There is one trap in moving the size assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave DrawInBox and let the test continue. Today a wrong size ends the test before any pixel is read, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. The helper also has to return void, because ASSERT_EQ requires it. The format check stays an EXPECT_EQ, so a wrong format is reported and the test goes on, as it does now.

The pixel checks are the next repetition. Each one spells out bitmap.pixelColor and a QColor conversion for one coordinate pair. I replace them with ExpectColourAt, which takes the image, a colour and a list of points. In the red test this leaves one line for the two white points, (60, 29) and (60, 60), and one line for the three red points, (60, 30), (0, 59) and (119, 59). The comment about rows 30 to 59 still describes exactly those points.

A loop inside a helper has a cost: every failure is reported at the same source line, so the line number no longer identifies the pixel. To make up for that, ExpectColourAt adds the coordinates to the message. If the pixel at (60, 60) were red, today's failure would print the expression with its literal arguments, while the new one ends with "at (60, 60)". The order of the checks in the red test changes slightly, since the white points come first, but they are non-fatal expectations, so all of them still run.

The white comparison image in the nullptr case is built with a constructor and a fill, which is what Solid already does. The only obstacle is that Solid fixes the format to Format_RGB32, while this comparison needs Format_RGB888. I give Solid a format parameter that defaults to Format_RGB32, so the calls that build red and blue graphics keep their meaning. The source format matters there, because a 32-bit input and a 24-bit result exercise the conversion.

I considered turning the worked examples into a table of sizes and rectangles with a loop. It would remove a little more text, but a failing row would then need its own message, and the examples read well as separate expectations. I also leave draws into other boxes as direct DrawFitted calls, including the 8x8 draw of a null image and the zero-width box. The zero-width case expects a null bitmap, so the common checks would be wrong for it.

For the includes, std::initializer_list needs its own standard header, and QPoint comes with QRect, which the graphics header already includes. No production code changes. What has to hold afterwards is that each earlier rectangle, pixel and whole-image comparison is still there with the same values, and that the unscaled case now also pins the size and the format. Both follow from what the header says about DrawFitted, so I expect the tests to pass with the code as it is.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-QImage Solid(int w, int h, QColor colour) {
-  QImage image(w, h, QImage::Format_RGB32);
+// The box that most cases fit into.
+constexpr QSize kBox(120, 90);
+
+QImage Solid(int w, int h, QColor colour, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(w, h, format);
   image.fill(colour);
   return image;
+}
+
+QRect FittedInBox(QSize graphic) {
+  return FittedRect(graphic, kBox.width(), kBox.height());
+}
+
+// Draws into kBox and checks what holds for any graphic: the exact size and the 24-bit format.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the calling test.
+void DrawInBox(TKVBitmap& bitmap, const QImage* graphic) {
+  bitmap.DrawFitted(graphic, kBox.width(), kBox.height());
+  ASSERT_EQ(bitmap.size(), kBox);
+  EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
+}
+
+void ExpectColourAt(const QImage& image, QColor colour, std::initializer_list<QPoint> points) {
+  for (const QPoint& point : points)
+    EXPECT_EQ(image.pixelColor(point), colour)
+        << "at (" << point.x() << ", " << point.y() << ")";
 }
 
 } // namespace
@@ -33,12 +56,12 @@
   // 240x60 is bound by the width: its height becomes 60 * 120 / 240 = 30, centred at y = (90 - 30)
   // / 2 = 30. 60x40 fits and stays unscaled at (30, 25). An empty or negative size collapses to a
   // zero rect at the box centre.
-  EXPECT_EQ(FittedRect({240, 60}, 120, 90), QRect(0, 30, 120, 30));
-  EXPECT_EQ(FittedRect({60, 40}, 120, 90), QRect(30, 25, 60, 40));
-  EXPECT_EQ(FittedRect({120, 180}, 120, 90), QRect(30, 0, 60, 90));
-  EXPECT_EQ(FittedRect({120, 90}, 120, 90), QRect(0, 0, 120, 90));
-  EXPECT_EQ(FittedRect({}, 120, 90), QRect(60, 45, 0, 0));
-  EXPECT_EQ(FittedRect({-5, 10}, 120, 90), QRect(60, 45, 0, 0));
+  EXPECT_EQ(FittedInBox({240, 60}), QRect(0, 30, 120, 30));
+  EXPECT_EQ(FittedInBox({60, 40}), QRect(30, 25, 60, 40));
+  EXPECT_EQ(FittedInBox({120, 180}), QRect(30, 0, 60, 90));
+  EXPECT_EQ(FittedInBox({120, 90}), QRect(0, 0, 120, 90));
+  EXPECT_EQ(FittedInBox({}), QRect(60, 45, 0, 0));
+  EXPECT_EQ(FittedInBox({-5, 10}), QRect(60, 45, 0, 0));
 }
 
 TEST(KVGraphicsFit, RoundsHalfToEvenInBothSteps) {
@@ -59,16 +82,11 @@
 TEST(KVGraphicsDraw, ShrunkGraphicIsCentredOnWhite) {
   const QImage red = Solid(240, 60, Qt::red);
   TKVBitmap bitmap;
-  bitmap.DrawFitted(&red, 120, 90);
-  ASSERT_EQ(bitmap.size(), QSize(120, 90));
-  EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
+  ASSERT_NO_FATAL_FAILURE(DrawInBox(bitmap, &red));
   // Rows 30 to 59 hold the 30-pixel-high graphic across the full width, and the rows just outside
   // stay white.
-  EXPECT_EQ(bitmap.pixelColor(60, 29), QColor(Qt::white));
-  EXPECT_EQ(bitmap.pixelColor(60, 30), QColor(Qt::red));
-  EXPECT_EQ(bitmap.pixelColor(0, 59), QColor(Qt::red));
-  EXPECT_EQ(bitmap.pixelColor(119, 59), QColor(Qt::red));
-  EXPECT_EQ(bitmap.pixelColor(60, 60), QColor(Qt::white));
+  ExpectColourAt(bitmap, Qt::white, {{60, 29}, {60, 60}});
+  ExpectColourAt(bitmap, Qt::red, {{60, 30}, {0, 59}, {119, 59}});
 }
 
 TEST(KVGraphicsDraw, FittingGraphicIsCopiedUnscaled) {
@@ -77,11 +95,10 @@
     for (int x = 0; x < 60; ++x)
       face.setPixelColor(x, y, QColor(x * 4, y * 6, (x + y) % 2 ? 255 : 0));
   TKVBitmap bitmap;
-  bitmap.DrawFitted(&face, 120, 90);
+  ASSERT_NO_FATAL_FAILURE(DrawInBox(bitmap, &face));
   // 60x40 fits in 120x90, so the exact pixels land at (30, 25) with white around them.
   EXPECT_EQ(bitmap.copy(30, 25, 60, 40), face);
-  EXPECT_EQ(bitmap.pixelColor(29, 25), QColor(Qt::white));
-  EXPECT_EQ(bitmap.pixelColor(90, 64), QColor(Qt::white));
+  ExpectColourAt(bitmap, Qt::white, {{29, 25}, {90, 64}});
 }
 
 TEST(KVGraphicsDraw, AbsentGraphicAndReuse) {
@@ -89,15 +106,11 @@
   TKVBitmap bitmap;
   bitmap.DrawFitted(&blue, 20, 20);
   // Redrawing replaces the whole content: nothing of the earlier face remains.
-  bitmap.DrawFitted(nullptr, 120, 90);
-  ASSERT_EQ(bitmap.size(), QSize(120, 90));
-  EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
-  QImage white(120, 90, QImage::Format_RGB888);
-  white.fill(Qt::white);
-  EXPECT_EQ(bitmap, white);
+  ASSERT_NO_FATAL_FAILURE(DrawInBox(bitmap, nullptr));
+  EXPECT_EQ(bitmap, Solid(kBox.width(), kBox.height(), Qt::white, QImage::Format_RGB888));
   const QImage null;
   bitmap.DrawFitted(&null, 8, 8);
-  EXPECT_EQ(bitmap.pixelColor(4, 4), QColor(Qt::white));
+  ExpectColourAt(bitmap, Qt::white, {{4, 4}});
   // A zero-width box yields a null bitmap rather than a white one.
   bitmap.DrawFitted(&blue, 0, 90);
   EXPECT_TRUE(bitmap.isNull());
